The receive robustness tests should say more about what the link does with its input. The cases built on real messages skip when the recordings are absent, as on a fresh clone, which leaves only arbitrary bytes, and those almost never form a valid message. Sentences taken in the middle of a receive are thrown away unchecked. A link that stopped accepting messages after junk would also pass. We want damaged but realistic messages tested without any recording, sentences taken during a receive checked for being whole, and proof that an awake link accepts sound messages again after arbitrary bytes.

The two robustness tests end on the same kind of check: the number of chunks fed exceeds 100000. That shows that enough input went in, but it says nothing about what the link made of it. A link that dropped every byte would satisfy that check as well as a link that works.

The recordings test is the one that feeds real messages, and it calls `GTEST_SKIP` when either `fix-utrecht.bin` or `wakeup.bin` cannot be loaded. The recordings live beside the repository, so a fresh clone does not have them. On such a machine the only input left is random bytes. A random run of bytes has to contain the sync pair and then a header whose checksum holds before the link even starts waiting for data, so the code that handles message data is hardly ever reached there.

To close that gap I need messages with valid checksums that do not come from a file. I could write a small encoder in the test, but it would repeat the checksum rule and could drift away from the real one. The core already encodes one complete message, the initialisation message: `InitTemplate::encode` returns it as it goes on the wire, with both checksums, and takes the sequence number by reference. So `soundMessages` fills a template once and appends as many encoded messages as asked. The `Feeder` keeps the sequence counter, so consecutive messages differ in that word and in whatever checksum covers it.

The limit of this choice is that message 1200 is one the host normally sends, and the link makes no sentence from it. It therefore exercises framing, checksums and resynchronisation, but not the sentence writers. Those still depend on the recordings, which is why the recordings test stays as it is. Building messages 1000 and 1002 by hand would need the checksum code I am trying not to copy.

The damaged-message test passes 100 of these messages through the existing `mutate`, which makes between 1 and 40 edits. Even runs start the link awake and odd runs leave it in text mode, where a receiver already talking binary has to be found by its first sound header. I count accepted messages separately for the two starts. With a single total, a link that never recognised a running receiver could hide behind the awake runs. I also require some damaged messages over all runs, because otherwise the edits might not be reaching the checksum checks at all.

I do not assert an exact number of accepted messages per run in that test. One edit can ruin a message and, through a broken header, possibly its neighbour too, so the exact figure depends on details of resynchronisation that the test should not freeze. More than zero over 500 runs is a weak bound, but it separates a working link from one that rejects everything.

Recovery deserves a precise check, because it is the property a user of the link relies on. The difficult case is a header that turns up in random bytes with a checksum that happens to hold. It may announce up to `kLargestBuffer` bytes of data, which is 32766, and the link is right to wait for them. Sending a handful of good messages after the junk and expecting them to be accepted would be wrong in that rare case, and whether it failed could depend on how a standard library implements its distributions.

So the test first sends enough good messages to get past such a claim. An initialisation message is 54 bytes, so 32766 / 54 gives 606 whole messages, and with 100 added `kSettling` is 706. That is 38124 bytes, which leaves 5358 bytes after the longest claim, or about 99 messages in which to find the next sync pair. Only then does the test read the count of accepted messages and send another 50, which are 2700 bytes. The count must rise by exactly 50.

That exact number needs some care, since a message is accepted only when the first byte of the next one arrives. Once the link is in step, the last settling message is still waiting. The first byte of the next batch completes it, and the last message of that batch waits in its turn, so 50 arrive and 50 are accepted. A link that lost step after the junk and never recovered gives a rise of 0 and fails here, whereas a chunk count would not notice it. I start these links with `assumeAwake`, so that the test concerns binary resynchronisation alone and not how text mode treats random line ends.

The other silent spot is the callback in `feed`. Half the time it calls `link.getmsg()` and discards the result, so a cut or corrupted sentence passes unnoticed. `finishSentence` already defines the form: "$", the body, "*" and two hex digits. The new `expectWhole` takes the body out of the sentence, finishes it again and compares. For a sentence "$AB*00", the present callback discards it and carries on. The new check recomputes 0x41 XOR 0x42, which is 0x03, expects "$AB*03" and fails. A correct "$AB*03" passes in both cases.

`expectWhole` first asserts that the sentence has at least four characters, because the length of the body is the size minus four and would wrap around for anything shorter. An empty string is covered by the same assertion, and it would be an error too, since the callback is meant to run only while sentences are waiting. The check assumes that the link queues a sentence without a line end. The description of `finishSentence` agrees with that, but it is the one assumption about the queued text that I still want to confirm in the link's implementation.

The random draws in the callback stay the same: `chance(0.5)` is evaluated as before, and the new check draws nothing, so the existing seeds replay the same input. The new tests have their own `Feeder` objects with seeds 13 and 17. The chunk checks at the end of the existing tests remain, and the comment at the top of the file has to mention the two new promises, whole sentences and recovery, beside the bounded buffer.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary and mutated input through the receive path: no crash, no
-// undefined behaviour (this runs under the sanitizers in CI) and a buffer
-// that stays bounded.
+// undefined behaviour (this runs under the sanitizers in CI), a buffer
+// that stays bounded, sentences that come out whole, and a link that takes
+// sound messages again once the damage has passed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "control/core/init_message.h"
+#include "control/core/nmea_sentences.h"
 #include "control/core/receiver_link.h"
 #include "tests/support/captures.h"
 
@@ -27,7 +32,7 @@
       // Half the time the callback calls getmsg in the middle of a receive, then always asks to
       // keep going.
       link.receive(bytes.substr(at, size), [&] {
-        if (chance(0.5)) link.getmsg();
+        if (chance(0.5)) expectWhole(link.getmsg());
         return true;
       });
       // Checked after every chunk: whatever bytes arrive, the link never holds more than
@@ -41,6 +46,18 @@
   std::string randomBytes(std::size_t length) {
     std::string out(length, '\0');
     for (char& c : out) c = static_cast<char>(chance(0.05) ? '\xFF' : between(0, 255));
+    return out;
+  }
+
+  // `count` messages one behind the other, both checksums of each sound. They are initialisation
+  // messages, which the core encodes itself, so no recording is needed; the link makes no sentence
+  // from them.
+  std::string soundMessages(std::size_t count) {
+    InitTemplate init;
+    init.fill(DateTime{2026, 12, 31, 23, 59, 59}, positionWord(52.0), positionWord(5.0));
+    std::string out;
+    out.reserve(count * kInitMessageBytes);
+    for (std::size_t i = 0; i < count; ++i) out += init.encode(sequence_);
     return out;
   }
 
@@ -63,8 +80,15 @@
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
  private:
+  // Whatever a sentence was made from, it is "$", a body, "*" and the checksum of that body.
+  static void expectWhole(const std::string& sentence) {
+    ASSERT_GE(sentence.size(), 4u);  // "$", "*" and the two digits
+    EXPECT_EQ(sentence, finishSentence(std::string_view(sentence).substr(1, sentence.size() - 4)));
+  }
+
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937 random_;
+  uint16_t sequence_ = 0;  // of the last sound message made
 };
 
 ReceiverLink makeLink() {
@@ -81,6 +105,24 @@
     chunks += feeder.feed(link, feeder.randomBytes(200000));
   }
   EXPECT_GT(chunks, 100000u);
+}
+
+TEST(ReceiveRobustness, SoundMessagesAreTakenAgainAfterArbitraryBytes) {
+  // A header found by chance in the junk may claim the longest data a link takes. This many
+  // messages outlast it, with a hundred more in which to find the next sync pair.
+  constexpr std::size_t kSettling = ReceiverLink::kLargestBuffer / kInitMessageBytes + 100;
+  constexpr std::size_t kFollowing = 50;
+  Feeder feeder(13);
+  for (int run = 0; run < 60; ++run) {
+    ReceiverLink link = makeLink();
+    link.assumeAwake();
+    feeder.feed(link, feeder.randomBytes(2000));
+    feeder.feed(link, feeder.soundMessages(kSettling));
+    // The last message always waits for the byte behind it, so as many are accepted as arrive.
+    const uint64_t before = link.counts().messages;
+    feeder.feed(link, feeder.soundMessages(kFollowing));
+    EXPECT_EQ(link.counts().messages - before, kFollowing);
+  }
 }
 
 TEST(ReceiveRobustness, MutatedRecordingsNeverBreakTheLink) {
@@ -101,5 +143,24 @@
   EXPECT_GT(chunks, 100000u);
 }
 
+// The same damage without the recordings, so that a fresh clone reaches the message data too.
+TEST(ReceiveRobustness, DamagedMessagesNeverBreakTheLink) {
+  Feeder feeder(17);
+  uint64_t acceptedAwake = 0;
+  uint64_t acceptedFound = 0;  // by links that had to find the running receiver first
+  uint64_t damaged = 0;
+  for (int run = 0; run < 500; ++run) {
+    ReceiverLink link = makeLink();
+    const bool awake = run % 2 == 0;
+    if (awake) link.assumeAwake();
+    feeder.feed(link, feeder.mutate(feeder.soundMessages(100)));
+    (awake ? acceptedAwake : acceptedFound) += link.counts().messages;
+    damaged += link.counts().damagedMessages;
+  }
+  EXPECT_GT(acceptedAwake, 0u);
+  EXPECT_GT(acceptedFound, 0u);
+  EXPECT_GT(damaged, 0u);
+}
+
 }  // namespace
 }  // namespace vx
